RunChild does not keep to its time limit. While a child keeps its output open, the call goes on reading, so one hung program blocks the whole test run instead of being given up after timeoutMs. RunChildUntil has a similar hole: while output keeps pouring in, it consults neither the stop callback nor the deadline. It also drops text written shortly before the kill. Both runners should end a child on time, counted over the whole run, whether it is silent or writing constantly. A run cut short should keep the output that had reached the pipe.

The time limit in RunChild covers only the last step. The function first loops on ReadFile until that call fails or returns zero bytes, and only then calls WaitForSingleObject with timeoutMs. ReadFile on an anonymous pipe blocks while the pipe is empty and somebody still holds its write end. A child that hangs without closing its output therefore keeps RunChild inside ReadFile, and the code that would terminate it is not reached.

This contradicts the contract in the header, which says that the call gives up with exit code -1 after timeoutMs. The limit exists for exactly the child that hangs, and that child usually still has its stdout and stderr open. As the code stands, the limit helps only in the rare case where a program closes its output first and hangs afterwards.

Take a child that prints nothing and sleeps forever, run with a timeoutMs of 500. Under the present lines the first ReadFile waits for data that does not come, and RunChild does not return. Under the new lines each look at the pipe finds it empty, the loop sleeps 2 ms and looks again, and after about 500 ms the deadline is reached. The wait for the process then gets 0 ms, it fails, the child is killed, and ExitCode is still -1.

RunChildUntil already polls, but its drain lambda has a weakness of its own. It peeks again after every read and continues as long as something is available. If a child writes at least as fast as the loop reads, drain does not return, and the lines that ask stop and compare the deadline do not run. A program stuck in a loop that prints an error message is a plausible way to get there.

The cure for that is to let one peek decide how much a single call reads. ReadWaiting asks the pipe once for the number of available bytes, reads that many in pieces of up to 4096, and returns. With 5000 bytes waiting it still reads 4096 and then 904. If another 3000 bytes arrive in the meantime, they are left for the next round, and between the two rounds the runner has looked at the process, the callback and the clock.

I consider making RunChild a plain call to RunChildUntil with an empty callback, since that loop already treats an empty stop as no request to stop. The two differ in one respect that matters, though. RunChild reads until the pipe closes, while RunChildUntil finishes when the process itself ends. If the child starts another process that inherits the pipe and writes a little later, RunChild collects that text today, and the shortcut would silently lose it. So RunChild keeps its own loop with the pipe as its end condition.

Another possibility is a reader thread that keeps the blocking ReadFile, with the main thread waiting on the process. That would need a way to cancel the read when a process started by the child still holds the write end, and it would need synchronisation for the collected text. Polling is already the method of RunChildUntil, so sharing one read helper between both functions is simpler and leaves a single place that knows how to read the pipe without blocking.

RunChild has to distinguish three situations, so ReadWaiting returns a small enum instead of a bool. When it has read something, RunChild looks again without a pause, because more is probably on its way. When the pipe is empty, it sleeps for 2 ms. When the peek fails, the write end is gone and reading is over. RunChildUntil ignores the value, because its 2 ms wait on the process is its pause in every round, and so stop is not asked more often than before.

Polling has a price in throughput. Sleep(2) can last longer than 2 ms, depending on the system timer, and a child that fills a small pipe would stand still for that time. CreatePipe is called with size 0 now, which means the system default. I ask for 64 KB instead, so that a child can write a good deal between two looks. The size is only a suggestion to the system, and correctness does not depend on it.

The deadline is computed once, right after the child has started, and covers reading and waiting together. MsUntil turns it into the remaining milliseconds and yields 0 once it has passed, so the subtraction cannot wrap around. This changes something for callers of RunChild: a child that is still busy writing when timeoutMs is over is now cut off, where today it could go on for as long as it liked. That is what the header promises, but a long-running test that relies on the default of 60000 ms still has to be checked.

One case needs care at the deadline. The child may have ended normally while a process that it started still holds the pipe. The loop then stops because of the clock and not because the pipe closed. WaitForSingleObject with 0 ms succeeds for a process that has already ended, so the real exit code is reported together with the text collected so far. The other process is not terminated, and it no longer keeps RunChild waiting.

The output of a killed child deserves the same attention, because it is what explains why the run was cut short. RunChildUntil drains, waits 2 ms, asks stop and then terminates, without looking at the pipe again. Suppose the child writes "half done\r\n" just after the drain and stop returns true in the same round. Today Stderr comes back empty, while with a final ReadWaiting after the loop it is "half done\n". The same call serves the child that ends by itself, so the separate drain in that branch is no longer needed.

For that last read to be complete, the process must really be gone, since TerminateProcess only starts the termination. RunChildUntil already waits for the process afterwards, but RunChild does not. A shared Kill does both steps, with 99 as the process exit code as before. RunChild thereby also gains that the child has ended by the time the call returns.

Tests should pin down four things. A silent child that sleeps must make RunChild return with -1 shortly after a small timeoutMs. A child that writes in an endless loop must be ended by the deadline in both runners, and by stop in RunChildUntil with Killed set. A child that prints a line and then hangs must have that line in Stderr. Finally, a child that writes well over 64 KB and exits with a known code must deliver its whole text and that code, which guards the ordinary path. The time checks need generous upper bounds, because a loaded machine can delay any of these steps.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program and gathers its stdout and stderr as one text without carriage returns.
- * Both runners use Start for the command line, the pipe and the process. RunChild reads until the
- * pipe closes and then waits for the exit code, while RunChildUntil polls, so that its stop
- * callback or the deadline can end a running child.
+ * Both runners use Start for the command line, the pipe and the process, and both poll the pipe, so
+ * that the deadline can end a running child. RunChild reads until the pipe closes and then waits for
+ * the exit code, while RunChildUntil goes by the end of the process and also asks its stop callback.
  */
 #include <windows.h>
 
@@ -37,7 +37,8 @@
   Started started;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE pipeRead = nullptr, pipeWrite = nullptr;
-  if (!::CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) return started;
+  // Roomy, so that a child that writes much seldom has to wait for the next poll.
+  if (!::CreatePipe(&pipeRead, &pipeWrite, &inherit, 64 * 1024)) return started;
   // Both ends were created inheritable; the read end loses that again, so that the child gets no
   // copy of it.
   KernelHandle readEnd(pipeRead), writeEnd(pipeWrite);
@@ -55,12 +56,47 @@
   // must be on for the child to get the pipe.
   const BOOL created =
       ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  writeEnd.Reset();  // the child holds the only write end now: reading ends when it does
+  // Only the child, and what it starts in turn, can hold the write end now: the pipe closes with
+  // the last of them.
+  writeEnd.Reset();
   if (!created) return started;
   started.readEnd = std::move(readEnd);
   started.process = KernelHandle(pi.hProcess);
   started.thread = KernelHandle(pi.hThread);
   return started;
+}
+
+enum class PipeState { Read, Empty, Closed };
+
+// Appends what is waiting in the child's pipe to text. One peek decides how much that is, so a
+// child that writes without a pause cannot hold the caller here.
+PipeState ReadWaiting(const Started& child, std::string& text) {
+  DWORD available = 0, got = 0;
+  if (!::PeekNamedPipe(child.readEnd.Get(), nullptr, 0, nullptr, &available, nullptr))
+    return PipeState::Closed;
+  if (available == 0) return PipeState::Empty;  // ReadFile would wait on an empty pipe
+  // With 5000 bytes waiting, the loop reads 4096 and then 904.
+  char buffer[4096];
+  while (available > 0 &&
+         ::ReadFile(child.readEnd.Get(), buffer,
+                    available < sizeof buffer ? available : DWORD{sizeof buffer}, &got, nullptr) &&
+         got > 0) {
+    text.append(buffer, got);
+    available -= got;
+  }
+  return PipeState::Read;
+}
+
+// The milliseconds left until deadline, 0 once it has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Returns when the process is really gone; TerminateProcess alone only begins its end.
+void Kill(const Started& child) {
+  ::TerminateProcess(child.process.Get(), 99);
+  ::WaitForSingleObject(child.process.Get(), INFINITE);
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -76,20 +112,25 @@
   ChildResult result;
   Started child = Start(args);
   if (!child.process) return result;
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(child.readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    result.Stderr.append(buffer, got);
-  child.readEnd.Reset();
-  // When the wait runs out, ExitCode keeps its initial value; 99 goes to the process, not into the
-  // result.
-  if (::WaitForSingleObject(child.process.Get(), timeoutMs) == WAIT_OBJECT_0) {
+  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  // Until the pipe closes, not until the child ends: a process that the child started may still
+  // write after that.
+  for (;;) {
+    const PipeState state = ReadWaiting(child, result.Stderr);
+    if (state == PipeState::Closed || MsUntil(deadline) == 0) break;
+    if (state == PipeState::Empty) ::Sleep(2);
+  }
+  // When the wait runs out, ExitCode keeps its initial value; Kill's 99 goes to the process, not
+  // into the result.
+  if (::WaitForSingleObject(child.process.Get(), MsUntil(deadline)) == WAIT_OBJECT_0) {
     DWORD code = 0;
     ::GetExitCodeProcess(child.process.Get(), &code);
     result.ExitCode = static_cast<int>(code);
   } else {
-    ::TerminateProcess(child.process.Get(), 99);
+    Kill(child);
   }
+  // Picks up what came after the last read when the deadline ended the loop.
+  ReadWaiting(child, result.Stderr);
   result.Stderr = WithoutCarriageReturns(result.Stderr);
   return result;
 }
@@ -99,40 +140,28 @@
   ChildResult result;
   Started child = Start(args);
   if (!child.process) return result;
-  // Drained as it comes, so that a child that writes much never blocks on a full pipe.
-  auto drain = [&] {
-    char buffer[4096];
-    DWORD available = 0, got = 0;
-    // ReadFile would wait on an empty pipe, so the peek comes first. With 5000 bytes waiting, the
-    // loop reads 4096 and then 904.
-    while (::PeekNamedPipe(child.readEnd.Get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ::ReadFile(child.readEnd.Get(), buffer, sizeof buffer < available ? sizeof buffer : available,
-                      &got, nullptr) &&
-           got > 0)
-      result.Stderr.append(buffer, got);
-  };
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   for (;;) {
-    drain();
+    // Read as it comes, so that a child that writes much does not stay blocked on a full pipe.
+    ReadWaiting(child, result.Stderr);
     // These 2 ms are also the pause between polls. The check comes before stop, so a child that
     // has already ended reports its own exit code.
     if (::WaitForSingleObject(child.process.Get(), 2) == WAIT_OBJECT_0) {
-      // Picks up what the child wrote between the last drain and its end.
-      drain();
       DWORD code = 0;
       ::GetExitCodeProcess(child.process.Get(), &code);
       result.ExitCode = static_cast<int>(code);
       break;
     }
     const bool stopNow = stop && stop();
-    if (stopNow || ::GetTickCount64() >= deadline) {
-      ::TerminateProcess(child.process.Get(), 99);
-      ::WaitForSingleObject(child.process.Get(), INFINITE);
+    if (stopNow || MsUntil(deadline) == 0) {
+      Kill(child);
       // False when the deadline alone ended the child.
       result.Killed = stopNow;
       break;
     }
   }
+  // Picks up what the child wrote between the last read and its end, killed or not.
+  ReadWaiting(child, result.Stderr);
   result.Stderr = WithoutCarriageReturns(result.Stderr);
   return result;
 }
